When a data-set file is refused because a required member is missing, or because a number, a text or a value is of the wrong kind, the message names only what was expected. Someone who edited the file by hand has to open it again to find the slip, such as "device_type" written for "deviceType" or a number put in quotes. The message should also say what the file holds instead: the similarly spelled member, if there is one, or the thing found in place of the expected kind. The present wording should stay in front, and the same files should be accepted and refused as today.

The checks in Reader describe one side of the disagreement. When member does not find key in object, it fails with where, the words "has no member" and the key. When integer meets something other than a whole number, it says that the member must be a whole number, and text and value do the same for their kinds. The reader has the offending JSON in hand at that moment, but the message says nothing about it.

That matters because these files are JSON that people can open and correct, and because member names exist in two spellings, snake_case for format version 1 and camelCase for version 2. A file that mixes them fails on a member which, to the person looking at it, is plainly there. The message is true, but it does not point to the cause, which is the spelling.

Take an object with "device_type" in it, where is "device" and key is "deviceType". Today the text after the origin is: device has no member "deviceType". I want it to continue with: (but one spelled "device_type"). For a deviceId given as the text "4660", today's text ends at: device.deviceId must be a whole number. It should go on with: , not the text "4660". The quotes around the number are the whole mistake, and the longer message shows them.

One alternative is to accept these inputs: take either spelling, or convert a quoted number. I reject that. The reader is strict on purpose, and a silent repair would change which files pass. Telling the person what is there keeps the strictness and removes the guessing. Both changes therefore happen only on paths that already end in fail, and a file that passes the checks never reaches the new code.

For the missing member I need a notion of "similar". Comparing names with case, underscores and hyphens ignored handles the two spellings of the format, since device_type and deviceType both become devicetype. It does not handle an ordinary typing slip such as "manufacturrId". So after that folding I also count how many letters must be inserted, dropped or replaced to turn one name into the other, and I take the closest name within a limit.

The limit needs care, because a wrong hint is worse than none. softwareRevision and hardwareRevision differ in exactly four letters, so a limit that grows freely with length, at one slip per four letters, would allow four for a sixteen-letter name and offer one for the other. I cap the limit at two. For short names the quotient does the work: "tag" has three letters, so it allows no slip at all, and "Tag" is offered while "tog" is not. "from" and "name" allow one slip.

With those numbers, "manufacturrId" is one letter away from manufacturerId and is offered. If deviceId is missing while deviceType is present, the two are four letters apart, so the message stays exactly as it is today. In the loop, closest starts one above the limit and a candidate must be strictly below it. As a result the first of several equally close names wins, in the order in which the ordered JSON keeps them.

The member names come from the file, so their length is not under my control. The letter count takes time proportional to the product of the two lengths. I skip a folded name that is more than two letters longer than the wanted one, which loses nothing because such a name is already more than two insertions away. The wanted keys are short, so what remains is small, and it runs once, just before the exception. An empty member name folds to an empty text, which is as far from the key as the key is long, so it is never chosen, and an empty result can safely mean that nothing came close.

For the wrong kind I want one function that puts a JSON value into words, so that all the messages read alike. An object or an array is only named, because its content could be of any size. A text of at most 40 bytes is shown whole, and a longer one is reported by its length. I prefer that to cutting the text, since a cut could fall inside a UTF-8 character and leave a broken byte in the message. Null, the booleans and the numbers are short in JSON form, so dump gives them as they are.

The library's own type_name would be less code, but it answers "string" or "number", where this reader says "a text" and "a whole number". It would also be useless for a fraction: a member that must be a whole number and holds 3.5 would be described as not a number. Showing the value itself gives: must be a whole number, not 3.5. That is correct and immediately clear.

In value, the same suffix fits each of the five kind checks. An f32 given as "NaN" fails today with the advice that it must be a number or one of "nan", "inf" and "-inf". With the suffix it ends in: , not the text "NaN", which makes the difference in case visible. A bool given as 1 reports that it must be true or false, not 1, and an empty value given as 0 reports that it must be null, not 0. The range messages in whole already show the number through dump, so I leave them alone.

Compatibility rests on the text in front. Each message keeps its present wording as a prefix, so anything that looks for a phrase such as "must be a whole number" still finds it. Only a comparison with a complete message would notice, and tests that do this still have to be looked for. The known callers rely on the DataSetError type, and that type stays the same. The shown text is as raw as the names in these messages already are, so whoever prints them probably escapes control characters, which is worth confirming.

The only other thing to change is an include. The letter count takes the minimum of three values through std::min with an initializer list, which is declared in <algorithm>. integer already uses std::min, and the JSON header very likely brings in that header, but the file should ask for what it uses. <vector> is included by the data set's own header, because DataSet holds vectors.

Tests should pin the hint and its absence. A version 2 text with "device_type" in place of "deviceType" should mention both spellings, and one that lacks softwareRevision but has hardwareRevision should give the bare message. For the kinds, a quoted number, a fraction, an object, an array and a text of 41 bytes cover the branches, with 40 bytes as the last length shown whole. The existing refusal tests should pass untouched, since each of those inputs still throws.

@@ -11,6 +11,7 @@
 
 #include "files/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -73,6 +74,70 @@
   return out + "\"";
 }
 
+// What the file gives where something of another kind belongs, as a message shows it.
+std::string shown_value(const Json& j) {
+  if (j.is_object()) return "an object";
+  if (j.is_array()) return "an array";
+  if (j.is_string()) {
+    // A short text is shown whole. A longer one is only measured: cutting it could split a UTF-8
+    // character.
+    const auto text = j.get<std::string>();
+    if (text.size() > 40) return "a text of " + std::to_string(text.size()) + " bytes";
+    return "the text \"" + text + "\"";
+  }
+  // What is left is null, a boolean or a number: short, and shown as the file has it.
+  return j.dump();
+}
+
+// A member name without what the usual spellings differ in: device_type, device-type and
+// deviceType all become devicetype.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t letters_apart(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a taken so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member of object that was probably meant to be key, or an empty text when none comes close.
+std::string near_member(const Json& object, std::string_view key) {
+  const auto wanted = folded(key);
+  // One slip for every four letters, and two at most: softwareRevision and hardwareRevision are
+  // four letters apart and must not be offered for each other.
+  std::size_t closest = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  std::string best;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const auto name = folded(it.key());
+    // Names come from the file and may be of any length: one this much longer cannot be close.
+    if (name.size() > wanted.size() + 2) continue;
+    const auto apart = letters_apart(name, wanted);
+    if (apart < closest) {
+      closest = apart;
+      best = it.key();
+    }
+  }
+  return best;
+}
+
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
@@ -82,13 +147,18 @@
 
   const Json& member(const Json& object, const char* key, const std::string& where) const {
     auto it = object.find(key);
-    if (it == object.end()) fail(where + " has no member \"" + key + "\"");
+    if (it == object.end()) {
+      // Example: device_type in a file of version 2 is named when deviceType is missing.
+      const auto meant = near_member(object, key);
+      const auto hint = meant.empty() ? std::string() : " (but one spelled " + shown_name(meant) + ")";
+      fail(where + " has no member \"" + key + "\"" + hint);
+    }
     return *it;
   }
   std::int64_t integer(const Json& object, const char* key, const std::string& where, std::int64_t lowest,
                        std::int64_t highest) const {
     const auto& j = member(object, key, where);
-    if (!j.is_number_integer()) fail(where + "." + key + " must be a whole number");
+    if (!j.is_number_integer()) fail(where + "." + key + " must be a whole number, not " + shown_value(j));
     // An unsigned number above INT64_MAX is clamped to INT64_MAX before the range check, so it is
     // reported as out of range rather than wrapping to a negative value.
     const auto v = j.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(j.get<std::uint64_t>(), INT64_MAX))
@@ -100,7 +170,7 @@
   }
   std::string text(const Json& object, const char* key, const std::string& where) const {
     const auto& j = member(object, key, where);
-    if (!j.is_string()) fail(where + "." + key + " must be a text");
+    if (!j.is_string()) fail(where + "." + key + " must be a text, not " + shown_value(j));
     return j.get<std::string>();
   }
 
@@ -112,7 +182,8 @@
     auto whole = [&](std::int64_t lowest, std::int64_t highest) -> std::int64_t {
       // Unsigned values above highest are refused before the conversion to int64, so a huge
       // unsigned number cannot wrap into range; the range check then catches the rest.
-      if (!j.is_number_integer()) fail(name + ": the value of a " + type + " must be a whole number");
+      if (!j.is_number_integer())
+        fail(name + ": the value of a " + type + " must be a whole number, not " + shown_value(j));
       if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
         fail(name + ": " + j.dump() + " does not fit a " + type);
       const auto v = j.get<std::int64_t>();
@@ -128,7 +199,9 @@
         if (s == "inf") return std::numeric_limits<double>::infinity();
         if (s == "-inf") return -std::numeric_limits<double>::infinity();
       }
-      if (!j.is_number()) fail(name + ": the value of a " + type + " must be a number (or \"nan\", \"inf\", \"-inf\")");
+      if (!j.is_number())
+        fail(name + ": the value of a " + type + " must be a number (or \"nan\", \"inf\", \"-inf\"), not " +
+             shown_value(j));
       return j.get<double>();
     };
     // Each whole type is checked against its own range before the cast, so the cast never
@@ -145,15 +218,15 @@
     }
     if (type == "f64") return Variant::f64(real());
     if (type == "bool") {
-      if (!j.is_boolean()) fail(name + ": the value of a bool must be true or false");
+      if (!j.is_boolean()) fail(name + ": the value of a bool must be true or false, not " + shown_value(j));
       return Variant::boolean(j.get<bool>());
     }
     if (type == "text") {
-      if (!j.is_string()) fail(name + ": the value of a text must be a JSON string");
+      if (!j.is_string()) fail(name + ": the value of a text must be a JSON string, not " + shown_value(j));
       return Variant::text(j.get<std::string>());
     }
     if (type == "empty") {
-      if (!j.is_null()) fail(name + ": the value of an empty value must be null");
+      if (!j.is_null()) fail(name + ": the value of an empty value must be null, not " + shown_value(j));
       return Variant();
     }
     // fail never returns, so no value is needed after it.
